Two home screen tests measure how far a drag scrolls the strip, and each one spells out the same sequence: read the left edge, drag, wait for the strip to settle, read the edge again and compare positions. The intent, that the strip moved left by more than some distance, has to be worked out from coordinates. Both tests should state that distance directly, with the gestures and limits they have now.

The test that drags from the gap stores `leftEnd` from `strip->bounds(nullptr).x`, drags from `gap` to `gap.x - 400`, calls `settleHomeStrip()` and expects the new x to be below `leftEnd - 200`. `ReturningHomeRebuildsTheStripAtItsLeftEnd` does the same with a drag from 790 to 190 at y = 1000, and asserts that x is below `leftEnd - 100`. It also repeats the whole `app.find("mainScrollContent")->bounds(nullptr).x` expression three times. In both tests the reader has to subtract the coordinates to see that the finger travels 400 or 600 px and that the strip must follow by more than 200 or 100 px.

I want two small helpers in the anonymous namespace. `stripLeft` reads the left edge, and `dragStripLeft` performs the drag, waits for the strip to rest and returns the distance moved to the left. The waiting belongs inside `dragStripLeft`, because an edge read while the strip still glides is not its final position. Putting these helpers into `AppSession` would also work, but that class serves other needs too, and this measurement matters only to these tests.

`stripLeft` looks the strip up on each call instead of taking a pointer. The return test opens a dish and comes back, which rebuilds the strip, so a pointer taken before that would probably dangle by the final check. Within a single drag the strip stays the same object, so the extra lookup costs only a little work. Like the expression it replaces, the helper dereferences the result of `find` without a check, so it needs the home screen to be shown, and its comment should say so. The return test still needs its own `leftEnd`, because its last expectation compares the rebuilt strip with the position from before the drag.

The comparison turns from a position below a bound into a distance above one. Suppose the strip starts at x = 0 and the 600 px drag leaves it at -550. Today the assertion checks -550 < -100 and passes; the new one checks 550 > 100 and passes as well. If the gap drag moved the strip by exactly 200 px, the present check is -200 < -200, which fails, and 200 > 200 fails too, so the limit stays strict. A strip that moved the wrong way gives a negative distance and fails in both forms.

The start points, lengths and durations of the drags have to carry over unchanged: 400 px in 0.5 s from `gap`, and 600 px in 1.0 s from {790, 1000}. The assertion in the return test must remain an `ASSERT`, since finding the strip at its left end proves nothing if it never left. The final `EXPECT_NEAR` keeps its 1e-6 tolerance. These two tests are themselves what pins the behaviour, so no new case is needed. A failing check will now print the distance moved instead of two positions, which is easier to interpret.

@@ -22,6 +22,19 @@
 int questionsShown(AppSession& app) {
   // The count belongs to the running session and starts again from zero in the next one.
   return static_cast<pf::HeadlessCameraRoll*>(app.services().bundle().cameraRoll)->questionsShown();
+}
+// The stage x of the strip's left edge, which falls as the strip scrolls. The strip is looked up
+// each time because returning home builds a new one; the home screen must be shown.
+double stripLeft(AppSession& app) {
+  return app.find("mainScrollContent")->bounds(nullptr).x;
+}
+// Drags the finger `px` to the left from `from`, waits for the strip to rest and returns how far
+// the strip has moved to the left.
+double dragStripLeft(AppSession& app, pf::Point from, double px, double seconds) {
+  double before = stripLeft(app);
+  app.drag(from, {from.x - px, from.y}, seconds);
+  app.settleHomeStrip();
+  return before - stripLeft(app);
 }
 }  // namespace
 
@@ -76,12 +89,9 @@
   app.frames(2);
   EXPECT_EQ(app.shell().currentScene(), "Scene 1");
 
-  double leftEnd = strip->bounds(nullptr).x;
-  app.drag(gap, {gap.x - 400, gap.y}, 0.5);
-  app.settleHomeStrip();
-  // The drag covers 400 px. Asking for more than 200 leaves room for the part of it that does not
-  // move the strip.
-  EXPECT_LT(strip->bounds(nullptr).x, leftEnd - 200);
+  // Asking for more than 200 of the 400 px leaves room for the part of the drag that does not move
+  // the strip.
+  EXPECT_GT(dragStripLeft(app, gap, 400, 0.5), 200);
 }
 
 TEST(HomeScreen, TwoQuickTapsOpenOneDish) {
@@ -106,16 +116,14 @@
 
 TEST(HomeScreen, ReturningHomeRebuildsTheStripAtItsLeftEnd) {
   AppSession app(phone(), freshFolder("return"));
-  double leftEnd = app.find("mainScrollContent")->bounds(nullptr).x;
-  app.drag({790, 1000}, {190, 1000}, 1.0);
-  app.settleHomeStrip();
+  double leftEnd = stripLeft(app);
   // If the strip had not moved, finding it at its left end later would prove nothing.
-  ASSERT_LT(app.find("mainScrollContent")->bounds(nullptr).x, leftEnd - 100);
+  ASSERT_GT(dragStripLeft(app, {790, 1000}, 600, 1.0), 100);
   app.openDish("iceCream2Thumb");
   app.tap("homeButton");
   app.frames(2);
   EXPECT_EQ(app.shell().currentScene(), "Scene 1");
-  EXPECT_NEAR(app.find("mainScrollContent")->bounds(nullptr).x, leftEnd, 1e-6);
+  EXPECT_NEAR(stripLeft(app), leftEnd, 1e-6);
 }
 
 TEST(GalleryPermission, AskedOncePerInstallationAcrossRuns) {
